The picture size limits depend on how a server sends its answer. The minimum is not enforced when no length is announced, so tiny icons in chunked answers are saved as good pictures. A compressed answer slightly larger than the maximum is refused even if the picture inside fits. A Content-Length far down a long header goes unnoticed, so a plain http picture cut short can pass as complete. Both limits should apply to the picture's own bytes, and an announced length should count wherever it stands. Cut pictures should still keep their part.

The minimum is where the problem shows most plainly. In `Download` it is compared with `plan.announced`, and only when the coding is `ContentCoding::Identity` and `plan.announced > 0`. Once the body is being received, no minimum exists any more: `BodyPlan` carries only a `maxBytes`, and each way of reading a whole body ends in a bare `BodyEnd::Complete`. An uncompressed answer that announces nothing therefore never meets the minimum.

Take a minimum of 2048 bytes and a chunked icon of 900 bytes. `plan.announced` is 0 because chunks void any length, so the early check is skipped. The chunks arrive, the trailer ends with an empty line, and `ReceiveBody` returns `BodyEnd::Complete`. The icon is then probably kept with `DL_OK`, although the same icon with `Content-Length: 900` is refused with `DL_IMPROPER_SIZE`. An answer with `Content-Length: 0` slips through the same way, because 0 also stands for "nothing announced".

The natural place for the missing comparison is where a body is known to be whole. That happens at three points in `ReceiveBody`: the server's close, the last byte of a known length, and the empty line after the chunks. I want all three to go through one small lambda, `whole`, which compares `received` with a new `plan.minBytes` and gives a new `BodyEnd::Undersize` when it falls short. The icon then ends with "smaller than the 2 KB limit" and `DL_IMPROPER_SIZE`, like its announced twin.

The alternative is to measure the file in `Download` after `ReceiveBody` returns. That needs either a stat of the descriptor or another output parameter for the count, while `received` is already at hand inside the function. `Oversize` is also a `BodyEnd` value already, so a matching `Undersize` keeps both limits in one vocabulary and lets the existing switch handle the file and the reason.

A body that is not whole must not be judged by the minimum, because its part is worth keeping for a later try. `cut()` already separates a short body from a whole one, and it stays first in the `UntilClose` case. One gap remains there: the comment above `cut` says that a pause or the program's exit may close the connection, and an unannounced body has no length to betray that. So when the body is below the minimum and `cancel` is set, `whole` answers `BodyEnd::Cancelled`. A body that reaches the minimum still ends as `Complete` at the server's close, as it does now.

Telling short from whole depends on `plan.announced`, and this value has a weakness of its own. It comes from `ParseContentLength(answer.Text())`, and `Text()` holds only the first 767 characters of the header. Long cookies or policy fields can push Content-Length beyond that. `ResponseFraming`, on the other hand, is fed the whole header and finds the field wherever it stands.

On plain http, which reads until the close, this matters. Suppose the header is long, Content-Length says 300000 and the server closes after 1000 bytes. Today `plan.announced` is 0, so the test `plan.announced > 0 && received < plan.announced` is false and the fragment counts as `Complete`. If I added the minimum alone, the same fragment would be thrown away as an undersized picture, which is a different wrong answer. With the length read properly, `cut()` gives `Short` and the part stays eligible for keeping.

For that reason I put the rule in a helper, `AnnouncedLength`. Chunked framing still gives 0. When `BodyEnd()` is `Length`, the helper returns `Framing().Length()`. In every other case it falls back to `ParseContentLength`, so a value that the framing does not accept is read as it is today. I prefer the framing's length even when the kept text also contains the field, since the text could end in the middle of the number.

Two visible effects follow for answers with such long headers. The early check can refuse them by their announced size before the body is received, for the maximum as well as the minimum. Their progress is also computed from a real base instead of from none. Both are what an answer with a short header already gets.

The maximum has the opposite flaw for compressed answers. Their limits are meant to wait for the decoded bytes, as the comment beside the coding says, yet the compressed bytes themselves are probably held to the picture's maximum while they arrive. Gzip does not shrink a JPEG; it wraps it. With a maximum of 512000 bytes, a JPEG of exactly 512000 bytes stored in gzip takes some tens of bytes more, so it is refused although the picture fits.

I do not want to lift the bound on the compressed bytes, because they wait in memory. `CompressedLimit` instead allows the maximum, plus a 64th of it, plus 4096 bytes. For 512000 that is 512000 + 8000 + 4096 = 524096 bytes. This covers the coding's header, the block heads and the flushes of a server that compresses in small pieces, and `DecodeFile` still receives the true maximum for the decoded picture. `BodyPlan::maxBytes` becomes 64 bits wide so that the sum cannot wrap for a very large setting. The comment on `CompressedBody`, which promises the maximum picture size as its bound, has to be corrected too.

The new minimum must not be applied to compressed bytes, since a small compressed body may hold a large enough picture. So `plan.minBytes` is set only for `Identity` and stays 0 otherwise; decoded bytes probably meet the minimum in the decoding part of `Download` already. One reason text may shift: a compressed body slightly over the maximum, whose picture is also too large, is now refused after decoding and not during the transfer. The result code should still be `DL_IMPROPER_SIZE`.

An undersized body has been read to its exact end, so on https its connection is as reusable as after a good picture. I therefore let `Undersize` satisfy the keep condition together with `Complete`. Pages full of small icons are exactly where a new TLS handshake per refusal would hurt. Another consequence is that a small unannounced error page is now refused for its size and not for being no picture, when a minimum is set. An announced page of that size already gets that answer.

Tests should pin the chunked 900-byte body against a minimum of 2048, a body of exactly 2048 bytes that passes, and an empty body with a minimum set. A second https picture after an undersized one should reuse the connection. A gzip body slightly over the maximum whose picture is exactly at the maximum should be kept, and one whose picture is a byte larger should be refused. Finally, a plain http answer with Content-Length beyond the first 767 characters should end as `DL_CUT` when the server closes early. With the minimum at its default of 0, no body can be undersized.

@@ -229,12 +229,54 @@
 struct BodyPlan {
   ResponseFraming::Body framing = ResponseFraming::Body::UntilClose;
   uint64_t length = 0;     // the body's, for framing Length
-  uint64_t announced = 0;  // as the design's rule reads it: the progress's base, 0 for none
-  uint32_t maxBytes = 0;
+  uint64_t announced = 0;  // see AnnouncedLength: the progress's base too, 0 for none
+  // The bounds of what is received: below minBytes a whole body is Undersize,
+  // beyond maxBytes any body is Oversize. They are the picture's own limits
+  // unless the body is compressed (see CompressedLimit).
+  uint64_t minBytes = 0;
+  uint64_t maxBytes = 0;
   DimensionCheck* dimensions = nullptr;  // when the user limits width or height
 };
 
-enum class BodyEnd { Continue, Complete, Short, Failed, WriteFailed, Oversize, OutsideDimensions, Cancelled };
+enum class BodyEnd {
+  Continue,
+  Complete,
+  Short,
+  Failed,
+  WriteFailed,
+  Undersize,  // whole, its end read, but below the minimum
+  Oversize,
+  OutsideDimensions,
+  Cancelled,
+};
+
+// The length an answer announces for its body, 0 for none. The framing has
+// seen the whole header, the kept text only its beginning: a valid length
+// counts wherever it stands, and the text is asked only when the framing
+// knows none. Chunks make any length the header announces void.
+uint64_t AnnouncedLength(const ResponseHeader& answer) {
+  const ResponseFraming& framing = answer.Framing();
+  switch (framing.BodyEnd()) {
+    case ResponseFraming::Body::Chunked:
+      return 0;
+    case ResponseFraming::Body::Length:
+      return framing.Length();
+    case ResponseFraming::Body::UntilClose:
+      break;
+  }
+  return ParseContentLength(answer.Text());
+}
+
+// The most bytes a compressed body may take when its picture may have
+// maxBytes. A picture hardly shrinks, and the coding's header, block heads
+// and flushes come on top, so a picture within the limit can arrive in a body
+// beyond it: a 64th part and a few KiB more leave room for that. The decoded
+// bytes are held to maxBytes itself.
+constexpr uint64_t COMPRESSION_ALLOWANCE = 4 * 1024;
+
+constexpr uint64_t CompressedLimit(uint32_t maxBytes) {
+  return uint64_t{maxBytes} + maxBytes / 64 + COMPRESSION_ALLOWANCE;
+}
 
 // Where the progress of a body goes.
 struct ProgressTarget {
@@ -288,6 +330,13 @@
     reason = "connection closed before the picture ended";
     return BodyEnd::Short;
   };
+  // The end of a body that came whole: one that nobody announced meets the
+  // minimum only here, where its size is known. A small one whose connection
+  // a pause or the program's exit closed is a part, not a small picture.
+  auto whole = [&]() -> BodyEnd {
+    if (received >= plan.minBytes) return BodyEnd::Complete;
+    return cancel != 0 ? BodyEnd::Cancelled : BodyEnd::Undersize;
+  };
   auto badFraming = [&reason]() {
     reason = "bad chunked framing";
     return BodyEnd::Failed;
@@ -329,7 +378,7 @@
     case ResponseFraming::Body::UntilClose:
       for (;;) {
         const ssize_t n = take(UINT64_MAX);
-        if (n == 0) return plan.announced > 0 && received < plan.announced ? cut() : BodyEnd::Complete;
+        if (n == 0) return plan.announced > 0 && received < plan.announced ? cut() : whole();
         if (const BodyEnd end = judge(n); end != BodyEnd::Continue) return end;
       }
     case ResponseFraming::Body::Length:
@@ -338,7 +387,7 @@
         if (n == 0) return cut();
         if (const BodyEnd end = judge(n); end != BodyEnd::Continue) return end;
       }
-      return BodyEnd::Complete;
+      return whole();
     case ResponseFraming::Body::Chunked:
       break;
   }
@@ -366,7 +415,7 @@
   for (size_t trailer = 0;; trailer += line.size() + 2) {
     if (trailer > HEADER_BYTE_LIMIT) return badFraming();
     if (const BodyEnd end = framing(HEADER_BYTE_LIMIT); end != BodyEnd::Continue) return end;
-    if (line.empty()) return BodyEnd::Complete;
+    if (line.empty()) return whole();
   }
 }
 
@@ -554,7 +603,8 @@
 }
 
 // Where a compressed body waits, in memory, until it is decoded into its
-// file: never larger than the maximum picture size.
+// file: its size is bounded by CompressedLimit, a little above the maximum
+// picture size.
 class CompressedBody {
  public:
   CompressedBody() = default;
@@ -701,8 +751,7 @@
   const ResponseFraming::Body framing = answer.Framing().BodyEnd();
   plan.framing = secure || framing == ResponseFraming::Body::Chunked ? framing : ResponseFraming::Body::UntilClose;
   plan.length = answer.Framing().Length();
-  // Chunks make any length the header announces void.
-  plan.announced = framing == ResponseFraming::Body::Chunked ? 0 : ParseContentLength(answer.Text());
+  plan.announced = AnnouncedLength(answer);
   // A body compressed although it was asked for as it is, is decoded before
   // it is kept; its announced length is the compressed one, so the limits
   // wait for the decoded bytes.
@@ -713,6 +762,15 @@
                   "\", which is not decoded";
     return DL_NETWORK_ERROR;
   }
+  // What is received is held to the picture's limits only when it is the
+  // picture itself: a compressed body has no minimum, and a maximum that
+  // leaves room for what the coding adds.
+  if (coding == ContentCoding::Identity)
+    plan.minBytes = minBytes;
+  else
+    plan.maxBytes = CompressedLimit(maxBytes);
+  // An announced length outside the limits is refused before the body comes;
+  // without one the body is measured as it is received.
   if (coding == ContentCoding::Identity && plan.announced > 0 &&
       (plan.announced < minBytes || plan.announced > maxBytes)) {
     DropKeptConnection();
@@ -744,13 +802,21 @@
   if (end == BodyEnd::Complete && plan.dimensions && !dimensions.Passes(file.Fd(), 0, true))
     end = BodyEnd::OutsideDimensions;
 
-  if (end == BodyEnd::Complete && secure && answer.Framing().AllowsReuse()) {
+  // A body below the minimum has been read to its end all the same: its
+  // connection can serve the next picture.
+  const bool readToEnd = end == BodyEnd::Complete || end == BodyEnd::Undersize;
+  if (readToEnd && secure && answer.Framing().AllowsReuse()) {
     m_strKeptServer = server;
     m_tKeptSince = Clock::now();
   } else {
     DropKeptConnection();
   }
   switch (end) {
+    case BodyEnd::Undersize:
+      // As with an announced undersize: no file is left behind.
+      file.Discard();
+      m_strReason = SizeLimitReason(false, minBytes);
+      return DL_IMPROPER_SIZE;
     case BodyEnd::Oversize:
       // As with an announced oversize: no file is left behind.
       file.Discard();
